When the trace cursor sits on a curve whose traced point lies outside the graph window, the cross is drawn off the canvas and cannot be seen. The x/y label stays pinned at the canvas border, so nothing on screen tells the user where the point went. If no part of the cross reaches the canvas, please show a marker at the canvas edge that points towards the point, including when it lies beyond a corner. The label should sit clear of the marker where there is room. While part of the cross still shows, the picture should stay as it is today.

The trace cursor evaluates an item at a column and accepts any finite result. The window plays no part in that decision, so a steep function or a large parametric curve easily gives a valid point far outside the visible rectangle. That is right for the numbers, because the user may well want to read a y that has left the window. The trouble starts when the point is drawn.

`paint` turns `m_x` and `m_y` into `cx` and `cy` and draws two lines of arm length `half` around that pixel, without asking whether the pixel is on the canvas. The frame buffer clips its primitives, and the clip is probably narrowed to the canvas at this stage, so an outside cross simply vanishes. If the clip were wider, the cross would land on whatever surrounds the graph, which is no better.

The label behaves differently. Its left and top are clamped into the canvas, so the box survives when the cross does not. The user sees a box with coordinates pressed against a border and no mark to go with it, and has to work out from the numbers and the tick labels which way the point lies.

Take a canvas from (0, 0) to (240, 240), which gives a `half` of 7, and a point that maps to column 180 and row -180. Today the horizontal arm lies on row -180 and the vertical arm runs from -187 to -173, so nothing of the cross is on the canvas. The label's left is 180 + 7 + 2 = 189, if the box fits there. Its top is first negative, then becomes -180 + 7 + 2 = -171, and is finally clamped to 0.

I want to replace the invisible cross with a filled arrow on the canvas edge. For the same point the arrow has its tip at (180, 0) and points up. It fills rows 0 to 7 and widens from 1 pixel to 15. The label keeps its left of 189, and its top becomes 0 + 7 + 2 = 9, which puts it next to the arrow instead of flush against the border.

One alternative is to clamp `cx` and `cy` and go on drawing a cross. That is less code, but it is misleading: a cross on the border claims that the curve passes through that pixel. A different shape is needed to say that the point is further on. Hiding the label for outside points would also remove the mismatch, but it would throw away the values, which are the reason to trace. Adding a remark to `labelLines` would alter text that other code may rely on, so the label's content stays out of this.

The condition for switching needs care. Testing only whether the centre is inside the canvas would change pictures that work today. A centre at column -3 with an arm of 7 still shows the horizontal arm on columns 0 to 4, and a column equal to the canvas width puts the centre one pixel past the last visible column. I therefore keep the cross as long as either arm has a pixel on the canvas.

The two arms have to be tested separately because each is one pixel thick. The horizontal arm shows only if its row is on the canvas and its column range overlaps it, and the vertical arm is the mirror case. With the centre at (-3, -3) and an arm of 7, both ranges overlap the canvas, yet neither arm is visible, since row -3 and column -3 are both outside. A single bounding-box test would get that wrong and leave the corner empty.

If neither arm shows, at least one direction is non-zero, because a centre inside the canvas always shows its horizontal arm. `markFor` can therefore return one small value for both cases: a position, a reach and a direction, where a direction of zero on both axes means the cross. The label code then needs a single anchor and a single distance and does not have to know which shape was drawn.

The sideways case gains the most from that shared anchor. A parametric point at column -30 and row 100 gives a label left of -21 today, which is clamped to 0, exactly where an arrow pointing left has to go. Anchored to the mark at (0, 100) with a reach of 7, the label starts at column 9, while the arrow takes columns 0 to 7. On a canvas too small for both, the existing clamps still win and the box may cover the arrow. I accept that, because the numbers matter more.

Beyond a corner, a triangle pointing straight up or sideways would be half wrong. There I fill the corner itself: the row on the edge is the longest, and each following row is one pixel shorter. For the centre at (-3, -3) that means 8 pixels on row 0 down to 1 pixel on row 7. Along a plain edge the arrow keeps the true column or row of the point, and its sides are cut at the canvas border if it sits close to a corner. Shifting it inwards would give a complete shape in the wrong place.

Small canvases need two limits. Below 32 pixels of width the arm is 0, so the arrow gets a minimum depth of 4 to remain recognisable. The depth is also held to one less than the shorter canvas side, so the arrow cannot run out of the opposite edge. An arm of 0 also means that a centre exactly on the canvas's right bound shows nothing today, and it now gets an arrow. An empty canvas has no edge pixel to clamp to, so `paint` returns before any of this, and there is no visible area to lose.

`TraceCursor`'s stored values are untouched: the point remains valid and `m_x` and `m_y` keep their real coordinates. I add a remark where `m_y` is stored, because it is easy to assume there that a valid point is also a visible one. The arrow uses `axisColor` like the cross, so it needs no new setting.

A test should paint into a frame buffer and look at pixels. It should find a point above the window marked at the top edge in its column, and a parametric point left of the window marked on the left edge with the label box clear of the arrow. It should also find a point beyond a corner filling that corner. Just as important is a centre a few pixels outside with one arm still showing, which must give the same cross and label as today. A canvas narrower than 32 pixels is worth adding for the minimum depth.

@@ -5,6 +5,9 @@
  * the item and stores the point. moveTo and arrowKey change the column or item and then call
  * update, which must run before labelLines or paint show anything. A column of -1 means the cursor
  * has not been placed yet.
+ *
+ * The traced point may lie outside the window. When no part of the cross would show, paint draws a
+ * filled arrow on the canvas edge instead, pointing towards the point, with the label next to it.
  */
 #include "graphing/trace.h"
 
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// Least depth of the edge arrow: the cross arm it otherwise follows is 0 on very narrow canvases.
+constexpr int kMinArrowDepth = 4;
+
+// What paint draws for the traced point: the cross, or the arrow on the canvas edge.
+struct TraceMark {
+  int x = 0;      // frame pixel of the cross centre or the arrow tip
+  int y = 0;
+  int reach = 0;  // how far the mark extends from that pixel
+  int stepX = 0;  // where the point lies beyond the canvas: -1, 0 or 1 on each axis,
+  int stepY = 0;  // both 0 for the cross
+  bool offCanvas() const { return stepX != 0 || stepY != 0; }
+};
 
 // The traceable item at or after `from` in the direction `step`, wrapping
 // around; -1 when there is none.
@@ -37,6 +53,45 @@
     if (traceable(*view.items[size_t(i)])) return i;
   }
   return -1;
+}
+
+// -1 for a value before `first`, 1 for one at or past `end`, 0 in between.
+int sideOf(int value, int first, int end) {
+  if (value < first) return -1;
+  return value >= end ? 1 : 0;
+}
+
+// The cross centred on frame pixel (cx, cy) while any of it shows, otherwise the arrow at the
+// canvas pixel nearest to the centre. The canvas must not be empty.
+TraceMark markFor(const Rect& canvas, int cx, int cy, int arm) {
+  const int stepX = sideOf(cx, canvas.left, canvas.right);
+  const int stepY = sideOf(cy, canvas.top, canvas.bottom);
+  // An arm is one pixel thick, so it shows only when its own row or column is on the canvas.
+  const bool horizontalShows = stepY == 0 && cx + arm >= canvas.left && cx - arm < canvas.right;
+  const bool verticalShows = stepX == 0 && cy + arm >= canvas.top && cy - arm < canvas.bottom;
+  if (horizontalShows || verticalShows) return {cx, cy, arm, 0, 0};
+  const int shortSide = std::min(canvas.right - canvas.left, canvas.bottom - canvas.top);
+  const int depth = std::min(std::max(arm, kMinArrowDepth), shortSide - 1);
+  return {std::clamp(cx, canvas.left, canvas.right - 1), std::clamp(cy, canvas.top, canvas.bottom - 1),
+          depth, stepX, stepY};
+}
+
+// Fills the arrow of an off-canvas mark: a triangle with its tip on the edge, or the canvas corner
+// when the point lies beyond two edges. Nothing is drawn outside the canvas.
+void paintArrow(FrameBuffer& frame, const Rect& canvas, const TraceMark& mark, Colour colour) {
+  for (int i = 0; i <= mark.reach; ++i) {
+    if (mark.stepY == 0) {
+      const int y0 = std::max(canvas.top, mark.y - i);
+      const int y1 = std::min(canvas.bottom - 1, mark.y + i);
+      frame.verticalLine(mark.x - mark.stepX * i, y0, y1, colour);
+      continue;
+    }
+    // Rows widen away from a tip, but shorten away from the edge in a corner.
+    const int spread = mark.stepX == 0 ? i : mark.reach - i;
+    const int x0 = std::max(canvas.left, mark.x - spread);
+    const int x1 = std::min(canvas.right - 1, mark.x + spread);
+    frame.horizontalLine(x0, x1, mark.y - mark.stepY * i, colour);
+  }
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   // For parametric and polar items evaluateAt turns t into the x coordinate; for a function the
   // parameter itself is x.
   m_x = item.kind() == PlotKind::Function ? m_parameter : t;
+  // Any finite point is valid, also one outside the window; paint then points towards it.
   m_y = out;
   m_valid = true;
   return true;
@@ -123,14 +179,19 @@
   if (!m_valid) return;
   const PlotMapping& mapping = view.mapping();
   const Rect& canvas = mapping.canvas;
+  if (canvas.empty()) return;
   const int width = mapping.width();
   // The cross arm is 10 pixels on wide canvases and width / 32 otherwise, for example 5 on a 160
   // pixel canvas.
   const int half = width > 351 ? 10 : width / 32;
-  const int cx = canvas.left + mapping.column(m_x);
-  const int cy = canvas.top + mapping.row(m_y);
-  frame.horizontalLine(cx - half, cx + half, cy, view.axisColor);
-  frame.verticalLine(cx, cy - half, cy + half, view.axisColor);
+  const TraceMark mark =
+      markFor(canvas, canvas.left + mapping.column(m_x), canvas.top + mapping.row(m_y), half);
+  if (mark.offCanvas()) {
+    paintArrow(frame, canvas, mark, view.axisColor);
+  } else {
+    frame.horizontalLine(mark.x - half, mark.x + half, mark.y, view.axisColor);
+    frame.verticalLine(mark.x, mark.y - half, mark.y + half, view.axisColor);
+  }
   if (!font) return;
   const std::vector<WString> lines = labelLines(view);
   const int lineHeight = font->height();
@@ -139,13 +200,15 @@
   const int pad = 3;
   const int boxWidth = textWidth + 2 * pad;
   const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
-  // Beside the cross, on the side with room, kept inside the canvas.
-  int left = cx + half + 2;
-  if (left + boxWidth > canvas.right) left = cx - half - 2 - boxWidth;
+  // The box keeps 2 pixels away from the cross or arrow.
+  const int offset = mark.reach + 2;
+  // Beside the mark, on the side with room, kept inside the canvas.
+  int left = mark.x + offset;
+  if (left + boxWidth > canvas.right) left = mark.x - offset - boxWidth;
   left = std::clamp(left, canvas.left, std::max(canvas.left, canvas.right - boxWidth));
-  // Above the cross is preferred; when that leaves the canvas top the box goes below.
-  int top = cy - half - 2 - boxHeight;
-  if (top < canvas.top) top = cy + half + 2;
+  // Above the mark is preferred; when that leaves the canvas top the box goes below.
+  int top = mark.y - offset - boxHeight;
+  if (top < canvas.top) top = mark.y + offset;
   top = std::clamp(top, canvas.top, std::max(canvas.top, canvas.bottom - boxHeight));
   frame.fillRect(left, top, boxWidth, boxHeight, view.backColor);
   frame.frameRect(left, top, boxWidth, boxHeight, view.axisColor);
